The hit sound benchmark can only time the cases built into it. Someone who puts their own aite.wav beside the game cannot find out what it adds to a round's start, and a path given on the command line is silently ignored.

Let WAV files named on the command line be measured after the built-in cases, each under its path as given. The benchmark flags must keep working. A named file that is empty or cannot be read should stop the program with an error before anything is measured. Results for a file that the hit sound check refuses should say so.

The set of measured files is fixed in main: an array of four pairs, from Prepare/NoFile to Prepare/FileLimitAt96kHzStereo32Bit, is registered in a loop, and only then does benchmark::Initialize look at the command line. Nothing reads argv after that. Initialize removes the flags it knows and leaves everything else in place, so a path such as sounds/clap.wav stays in argv and is ignored. The run prints the same four cases as it does without the path, with no hint that the argument had no effect.

That is a real gap, because aite.wav is a file the player can supply: HitSound looks in the current directory first and then beside the program. The built-in cases cover the game's own sound and the extremes, but they do not answer what one particular file costs. Timing such a file today means changing the array or pointing POKKEL_GAME_SOUND at another path, and then rebuilding.

Plain positional arguments suit this best. A separate flag would need its own parsing beside the library's, and an environment variable would be awkward for several files. For this to work, Initialize has to run before the file list is completed, so that the library's flags are already gone from argc and argv. Registering cases after Initialize is fine, because the filter and the listing option take effect in RunSpecifiedBenchmarks. Arguments that begin with a dash and survive Initialize stay ignored, as they are now. A file whose name really starts with a dash can still be given as ./-name.wav.

The files have to be read in main and not inside BM_Prepare. Each case changes the current directory to a temporary folder and, if it has a file, writes aite.wav there by its relative name, so a relative path from the command line would no longer resolve once the cases are running. Reading up front also fits the present design, since BM_Prepare already receives its content as a QByteArray. GameSound contains the open-and-read code I need, so I turn it into ReadFile with a path parameter and pass the POKKEL_GAME_SOUND path from main. The game's own sound is read exactly as before.

An unreadable file needs care. ReadFile returns a null QByteArray when the open fails, and BM_Prepare takes a null array to mean that there is no aite.wav. If a mistyped path were passed straight on, its case would time the no-file situation under the name of the mistyped file, which is worse than ignoring it. I therefore print the path to stderr and return 1 from main before any case is registered. An empty file gets the same treatment: it has nothing to measure, and testing isEmpty avoids depending on whether readAll returns a null or merely an empty array for it.

A refused file is a different matter. CheckHitSoundWav accepts at most 2000 milliseconds of sound and 2 MB of file, along with limits on rate, channels and sample format. A file outside those limits can still be timed, but its figure probably contains no conversion and so looks pleasingly small. I call the check in BM_Prepare once the file is written and set the label "refused by the check" when it returns nullopt. Skipping the case would be too strict, because the time spent on turning a file down is also part of the round's start. The call sits before the timed loop, so it does not affect the measurement.

As an example, take the argument sounds/clap.wav, a valid half-second 44.1 kHz mono file. The present program registers four cases and never opens it. With the new code a fifth case called Prepare/file:sounds/clap.wav appears after them, with 40 iterations in milliseconds like the others and no label. If the same path held three seconds of sound, the case would still run, but its line would carry the label, because 3000 milliseconds exceed the limit of 2000.

I use the path as given in the case name, not just the last component, so that two files called aite.wav in different folders remain distinguishable. The file: prefix keeps these names apart from the built-in ones and lets --benchmark_filter select only the named files. Since names are now composed at run time, the array becomes a vector of std::string and QByteArray pairs. The four existing names, their order and their contents stay the same.

To confirm the behaviour, I would run the program with no arguments, with one good relative path, with a path that does not exist and with a file that is too long. The first run should list the same four cases, the second should add one unlabelled case, the third should fail before measuring, and the fourth should show the label. Combining a path with a filter flag would also confirm that the flag is not mistaken for a file.

@@ -4,6 +4,9 @@
 // the largest files the check lets through: the most converting (two seconds of 8 kHz 8-bit
 // mono, which grows 22-fold) and the most reading (a file at the size limit). SDL's dummy
 // driver stands in for the sound server, so the figures are the game's own work.
+//
+// Files named on the command line, beside the benchmark flags, are measured after these cases,
+// each as "Prepare/file:" and its path. One the check refuses is timed too, and labelled so.
 #include "HitSound.h"
 #include "WavBytes.h"
 #include "WavCheck.h"
@@ -13,15 +16,39 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-QByteArray GameSound() {
-    QFile File(QStringLiteral(POKKEL_GAME_SOUND));
+// The name of a case and the content of its aite.wav.
+using NamedFile = std::pair<std::string, QByteArray>;
+
+// The content of the file at Path; null when it cannot be opened.
+QByteArray ReadFile(const QString& Path) {
+    QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Adds the files named in the arguments that benchmark::Initialize() left. They are read here,
+// before the first case runs, because every case changes the current directory. False, with a
+// message, when one has no content to measure: as a null array it would pass for "no file".
+bool AddFilesFromArguments(int argc, char** argv, std::vector<NamedFile>& Files) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QByteArray Bytes = ReadFile(QFile::decodeName(argv[i]));
+        if (Bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s, or it is empty\n", argv[i]);
+            return false;
+        }
+        Files.emplace_back(std::string("Prepare/file:") + argv[i], Bytes);
+    }
+    return true;
 }
 
 // Two seconds of 96 kHz stereo 32-bit samples and a chunk that fills the file to the limit.
@@ -45,6 +72,9 @@
             State.SkipWithError("cannot write aite.wav");
             return;
         }
+        // Without this a refused file would just look like a fast one.
+        if (!CheckHitSoundWav(std::string_view(Bytes.constData(), std::size_t(Bytes.size()))))
+            State.SetLabel("refused by the check");
     }
     for (auto _ : State) {
         State.PauseTiming();
@@ -65,16 +95,19 @@
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QCoreApplication Application(argc, argv);
-    const std::pair<const char*, QByteArray> Files[] = {
+    // Takes the benchmark flags out of the arguments; file names stay.
+    benchmark::Initialize(&argc, argv);
+    std::vector<NamedFile> Files = {
         {"Prepare/NoFile", QByteArray()},
-        {"Prepare/GameSound", GameSound()},
+        {"Prepare/GameSound", ReadFile(QStringLiteral(POKKEL_GAME_SOUND))},
         {"Prepare/TwoSecondsAt8kHz8BitMono", Wav({1, 1, 8000, 8}, QByteArray(16000, '\x80'))},
         {"Prepare/FileLimitAt96kHzStereo32Bit", AtTheFileLimit()}};
+    if (!AddFilesFromArguments(argc, argv, Files))
+        return 1;
     for (const auto& [Name, Bytes] : Files)
-        benchmark::RegisterBenchmark(Name, BM_Prepare, Bytes)
+        benchmark::RegisterBenchmark(Name.c_str(), BM_Prepare, Bytes)
             ->Iterations(40)
             ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
